A single call from QML through `HNIPCRequest.call()` always runs with the default deadline of 25000 ms, while `hnipcCall()` in C++ can shorten it with `within()`. A screen that wants to give up on a feed after five seconds has to create a whole request object.

Let the last argument of `call()` also be an object with `deadline` in milliseconds, `callback`, or both. A deadline that is not a 32-bit integer should throw a TypeError that says so. Passing a function, null or nothing must work as before, and other values must still be refused with today's message.

`CallInQml::call()` creates an `HNIPCRequest`, sets its method and its arguments, and sends it. It never calls `setDeadline()`, so the request keeps the default of -1, which `HNIPCRequest` defines as 25000 ms. The C++ counterpart, `hnipcCall()`, has `within()` for exactly this purpose. The one-line form in QML therefore lacks something that the one-line form in C++ has. For a command that moves paper this matters, because a call that is still waiting when its deadline passes is not sent. A short deadline keeps a late feed from happening long after the user has walked away.

The signature of `call()` is fixed by its declaration: a method, the parameters and a callback. A fourth argument would need a change to the class declaration, and it would force callers who want no callback to write a placeholder for it. The third argument already arrives as a `QJSValue`, so it can carry more than a function without any new declaration. I let it be an object with `deadline` and `callback`, which also reads well at the call site because both values are named. A bare number in that position would be shorter, but it would leave no place for the callback.

The present check throws a TypeError for anything in that position that is not undefined, null or callable. The new form therefore takes over only inputs that fail today, and no working call changes its meaning. I still want to accept as little as possible. `isOptions()` requires at least one of the two property names and refuses any other name, so an empty object, an array or a misspelt `timeout` still gets the message that the callback is not a function. Silently ignoring a misspelt name would be worse, because the call would go out with 25000 ms while its author believes otherwise.

QML objects need separate treatment. An `HNIPCRequest` instance has a `deadline` property of its own, so somebody could pass one by mistake. It would probably be refused anyway because of its other properties, but `isQObject()` makes that certain and does not depend on what the iterator reports for such a wrapper. Functions are JavaScript objects too, so `isCallable()` is tested at the same point. A function thus remains the callback itself, even if somebody has attached a `deadline` property to it.

The deadline needs its own check before it becomes an `int`. `QJSValue::toInt()` follows the conversion rules of JavaScript: it truncates 2.5 to 2, turns NaN into 0, and wraps 4294972296 around to 5000. Each of these would start a call with a deadline that nobody wrote. I compare `toNumber()` with `toInt()` and throw if they differ, which covers fractions, NaN, the infinities and numbers out of range. Strings such as "5000" are refused by `isNumber()`. An undefined or null `deadline` means the default, in the same way as an undefined or null callback means none.

I do not check in `call()` whether the number makes sense as a deadline. `HNIPCRequest` already defines that an invalid deadline makes the request finish with `InvalidArguments`, and the callback is the right place to learn about it. So `{ deadline: 0, callback: f }` throws nothing, and `f` gets an answer with that reason. The value -1 goes through as the default, just as `HNIPCCall` passes its own -1 to `setDeadline()`. Repeating the rule in `call()` would give two definitions that could drift apart.

Take `HNIPCRequest.call("forwardFeed", [400], { deadline: 5000, callback: f })`. Under the present lines the object is neither undefined, null nor callable, so `call()` throws "HNIPCRequest.call(): the callback is not a function" and sends nothing. Under the new lines the request gets the deadline 5000, is sent, and `f` receives the usual answer object. With `{ deadline: 2.5 }` the present lines throw that same message, which says nothing about the number. The new lines throw "HNIPCRequest.call(): the deadline is not a 32-bit integer".

The handler of `finished()` captures `callback` today, which would now sometimes be the object and not the function. It has to capture the resolved options and use `options.callback`, both in the `isCallable()` test and in the call itself. If the first of these were missed, the handler would return early and the answer would be lost without any message. The options are read before the request is created, so a refused argument leaves no request behind.

Tests should pin down that a plain function, null and a missing argument behave as they do now, and that the object form works with either property alone and with both. They should also check that `{}`, `[]` and an object with an unknown name still throw the old text, and that 2.5, "5000" and 4294972296 throw the new one. A deadline of 0 should reach the callback with `InvalidArguments`. The comment on the declaration of `call()` describes only the function form, so it should follow separately; until then, the comments next to the new helpers describe the object.

@@ -3,6 +3,7 @@
 
 #include "valueinqml.h"
 
+#include <QtQml/QJSValueIterator>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlInfo>
 
@@ -19,6 +20,54 @@
     return type == QMetaType::QVariantList || type == QMetaType::QStringList;
 }
 
+// What the last argument of call() asks for.
+struct CallOptions
+{
+    QJSValue callback; // undefined or null if there is none
+    int deadline = -1; // see HNIPCRequest::deadline()
+};
+
+// Whether the value is an object such as { deadline: 5000, callback: function (answer) {} }. It has
+// at least one of these properties, and no others.
+static bool isOptions(const QJSValue &value)
+{
+    if (!value.isObject() || value.isCallable() || value.isQObject()) {
+        return false;
+    }
+    bool isEmpty = true;
+    QJSValueIterator property(value);
+    while (property.hasNext()) {
+        property.next();
+        const QString name = property.name();
+        if (name != QLatin1String("deadline") && name != QLatin1String("callback")) {
+            return false;
+        }
+        isEmpty = false;
+    }
+    return !isEmpty;
+}
+
+// Reads the last argument of call(): a function, an object as above, undefined or null. Returns the
+// text of the error; it is empty if the argument is valid.
+static QString readOptions(const QJSValue &value, CallOptions *options)
+{
+    const bool hasOptions = isOptions(value);
+    const QJSValue callback = hasOptions ? value.property(QStringLiteral("callback")) : value;
+    if (!callback.isUndefined() && !callback.isNull() && !callback.isCallable()) {
+        return QStringLiteral("HNIPCRequest.call(): the callback is not a function");
+    }
+    options->callback = callback;
+    const QJSValue deadline = hasOptions ? value.property(QStringLiteral("deadline")) : QJSValue();
+    if (!deadline.isUndefined() && !deadline.isNull()) {
+        // toInt() truncates fractions and wraps numbers that are out of range.
+        if (!deadline.isNumber() || deadline.toNumber() != deadline.toInt()) {
+            return QStringLiteral("HNIPCRequest.call(): the deadline is not a 32-bit integer");
+        }
+        options->deadline = deadline.toInt();
+    }
+    return QString();
+}
+
 void CallInQml::call(const QString &method, const QJSValue &parameters, const QJSValue &callback)
 {
     QQmlEngine *engine = qmlEngine(parent());
@@ -31,18 +80,20 @@
                            QStringLiteral("HNIPCRequest.call(): the parameters are not a list"));
         return;
     }
-    if (!callback.isUndefined() && !callback.isNull() && !callback.isCallable()) {
-        engine->throwError(QJSValue::TypeError,
-                           QStringLiteral("HNIPCRequest.call(): the callback is not a function"));
+    CallOptions options;
+    const QString error = readOptions(callback, &options);
+    if (!error.isEmpty()) {
+        engine->throwError(QJSValue::TypeError, error);
         return;
     }
     auto *request = new HNIPCRequest(this);
     request->setMethod(method);
     request->setArguments(list);
-    connect(request, &HNIPCRequest::finished, this, [this, request, callback]() {
+    request->setDeadline(options.deadline);
+    connect(request, &HNIPCRequest::finished, this, [this, request, options]() {
         request->deleteLater();
         QQmlEngine *current = qmlEngine(parent()); // null after the caller's document was destroyed
-        if (!current || !callback.isCallable()) {
+        if (!current || !options.callback.isCallable()) {
             return;
         }
         QJSValue answer = current->newObject();
@@ -54,7 +105,7 @@
         answer.setProperty(QStringLiteral("errorName"), request->errorName());
         answer.setProperty(QStringLiteral("errorText"), request->errorText());
         const QPointer<QObject> caller = parent(); // the callback may destroy it
-        const QJSValue result = QJSValue(callback).call({ answer });
+        const QJSValue result = QJSValue(options.callback).call({ answer });
         if (result.isError() && caller) {
             qmlWarning(caller) << result.toString();
         }
